After a successful payment, the recharge page keeps the code that has just been paid. When the page returns to the code view for a new amount, the old code appears beside it and could be scanned again. A paid code should be gone by then.

paySuccess updates the amount, turns to m_pageSuccess and restarts the countdown, but it does not touch m_pixmapBarcode or m_labelBarcode. The paid code therefore stays on the hidden code page. setMoney leads back to that page for a new payment, so the old picture is visible again until setBarcode replaces it. If the new code arrives late or not at all, the user sees a new amount next to a code that belongs to a finished payment.

Take a code set for 12.50, then paySuccess("12.50") and setMoney("8.00"). At present the label reads "¥8.00" above the code for 12.50. With the change the label still reads "¥8.00", but the code area is empty until setBarcode supplies the next picture. If setBarcode delivers the next code while the success view is still up, and setMoney("8.00") follows, that new code is shown both before and after the change.

The obvious alternative is to empty the code area in setMoney. That would make the order of calls matter: a caller that sets the code first and the amount second would lose a valid code. Success is the moment at which the code is known to be spent, so I clear it in paySuccess. I reset m_pixmapBarcode as well as the label, so that the stored picture and the displayed one agree. A code that has not been paid stays when setMoney changes the amount, and replacing it remains the caller's job through setBarcode. The comment on setMoney should say so.

A second paySuccess finds the code area already empty and does no harm. The amount text, the page switch and the restart at 3 stay as they are. A test should set a readable picture, call paySuccess and then setMoney, and expect m_labelBarcode to show no picture. It should also call setBarcode between those two calls and expect the new picture to survive, and check that setMoney without a preceding paySuccess keeps the current code.

@@ -223,8 +223,10 @@
 }
 
 // Shows the amount as passed, without parsing or rounding: "12.50" becomes "¥12.50". It also leads
-// back from the success view for a new payment; the counter is left alone, since paySuccess sets
-// it anew.
+// back from the success view for a new payment. The paid code is gone by then, so the code area
+// holds only what setBarcode has put there since. A code that is not yet paid is kept, because
+// setBarcode may be called before setMoney. The counter is left alone, since paySuccess sets it
+// anew.
 void FormAlipay::setMoney(const QString &money)
 {
     m_labelMoney->setText(tr("¥%1").arg(money));
@@ -243,11 +245,15 @@
     m_labelBarcode->setPixmap(m_pixmapBarcode);
 }
 
-// Restarts the countdown and writes its label at once, as the label may still hold the last number
-// of an earlier countdown.
+// Drops the paid code, so that it cannot come back into view when setMoney opens the code page for
+// the next payment. Restarts the countdown and writes its label at once, as the label may still
+// hold the last number of an earlier countdown.
 void FormAlipay::paySuccess(const QString &amount)
 {
     m_labelMoney->setText(tr("¥%1").arg(amount));
+    // The stored picture and the label are emptied together, to keep them in step.
+    m_pixmapBarcode = QPixmap();
+    m_labelBarcode->setPixmap(m_pixmapBarcode);
     m_stackedWidget->setCurrentWidget(m_pageSuccess);
     m_nLeftTime = 3;
     m_labelLeftTime->setText(tr("请重新提交任务\n%1秒后自动关闭").arg(m_nLeftTime));
